Asking whether some text would begin a definition currently needs a line classifier built with no line and no memo. Any method that touches the line would crash on that object, and nothing in the type warns about it. Classification also stores the line's type partway through and then reads it back to get its result.

Tests that only read the source should be usable without a line, and a line's type should be stored once, when it is finally known. Every line must keep the type it gets today, and the public functions must keep their signatures.

The starting point is `cvl_line_definition_type`. It answers a question about a token and the text behind it, but the only thing that can answer it is `classifier`, which is built around a line. So the function fills the `line` and `memo` slots with `nullptr` and calls `definition` on the result. This works because `definition` happens to use only the source and the extension bits. Nothing in the type says so.

The same struct has `line_start`, which dereferences `line`, right next to methods that never touch it. If someone later has `definition` look at the line, the change compiles and works for `cvl_line_classify`, then crashes in the other entry point. The block parser calls that entry point on the token after a marker, so the path is in real use.

The second awkward point is at the end of `classify`. When the type is still `TOKEN_LINE_PLAIN` and compatibility is off, it stores that in `line->type`, calls `table_test`, which may overwrite the field, and returns the field's value. `cvl_line_classify` then assigns the same value to the field again. A function that looks as if it computes a value therefore also writes its result on one path, and `table_test` hides its answer in a side effect.

Both come from one cause: reading and changing are not separated. My plan is to put everything that needs only the text and the extensions into a small struct, `source_reader`, and to let `classifier` add the engine, the line and the memo. The definition question then uses a `source_reader` alone, which has no line to misuse.

The reader holds `source`, `source_end`, `compatibility` and `notes`, all taken from the engine in its constructor. I do not keep the engine pointer in it. Classification has to set `allow_meta` to false on empty lines, and leaving the engine out makes it plain that the reader cannot do that. It also gives the end of the text a name, where `source + engine->source->length` is currently spelled out in `scan`, `scan_atx` and `text_line`.

The methods that move are `scan`, `scan_atx`, `blank_follows`, `definition`, `comment_mark`, `fence` and `contents`. Apart from the two scans, they look only at the token they are given, its neighbours, the text and the extension bits. In the reader they are all `const`, and `fence` and `comment_mark` can take a `const token *`, since neither writes to it. The methods that drop blanks, retype a marker or walk with the memo stay in `classifier`.

I considered making the reader a member of `classifier` instead of a base. That would work, but every use of `source`, `compatibility`, `at` and `scan` inside the classifier would need a prefix, including in functions this work has no reason to touch. With a base those names resolve as they do now. I also considered a free function for the definition test alone, but it needs `scan`, the compatibility bit and the notes bit, so it would end up passing the reader's fields around as arguments.

The classifier gets a constructor taking the engine and the line, and it looks up the memo itself. I prefer that to aggregate initialisation because a struct with a base is an aggregate only from C++17 on, and I do not want the change to depend on the language version. `memo_of` also does the resetting between tokenizations, so it matters that it still runs exactly once per classified line and never for the definition question. Both hold.

For the type itself, I split the switch out of `classify` into `type_by_mark`, where every case returns its answer directly. `classify` skips short indentation, asks `type_by_mark`, and only for `TOKEN_LINE_PLAIN` outside compatibility mode asks `plain_or_table`, which returns a type instead of storing one. The cases that return early today yield empty, indented or blockquote types. None of those is `TOKEN_LINE_PLAIN`, so sending them through the common check changes nothing.

One case goes away. For `TOKEN_MARK_PIPE` the switch calls `text_line` only in compatibility mode, but `text_line` returns `TOKEN_LINE_META` only when compatibility is off. The call can therefore only give `TOKEN_LINE_PLAIN`, which is also what the default gives. Keeping the case would suggest a metadata route that does not exist.

Take the line `a | b` outside compatibility mode, with metadata no longer allowed. Today `text_line` gives `TOKEN_LINE_PLAIN`, which is 6, and 6 is stored in the line. `table_test` finds the pipe, the separator scanner does not match, and 9, `TOKEN_LINE_TABLE`, is stored. `classify` reads 9 back and the caller stores it again. Under the new code `type_by_mark` returns 6, `plain_or_table` returns 9, and `cvl_line_classify` stores 9 once.

For the definition question, take `[^n]: text` with the opener token passed as `first`. With `EXT_NOTES` set, the footnote scanner should match and the answer is `TOKEN_LINE_DEF_FOOTNOTE`, 24, both before and after. Without that bit the opener is tried as a link label with `cvl_scan_link_def`, also as before. The only difference is that the object answering has no line pointer that could be null.

The order of side effects deserves care. `engine->allow_meta = false` stays in the two cases that have it, and the early returns for a line with no child, or with nothing after its short indentation, still leave the flag alone. It would be tempting to clear the flag in `cvl_line_classify` whenever the type is `TOKEN_LINE_EMPTY`, but that would also catch those early returns and change when metadata is recognised.

A test should pin down that results do not move: a plain line, a table row and a separator row, each with and without `EXT_COMPATIBILITY`, including a line that begins with a pipe in compatibility mode. For `cvl_line_definition_type` it is worth checking each note opener with and without `EXT_NOTES`, and that the line holding the token keeps its type. These cases should pass on the present code as well, because the aim is a safer structure with the same answers.

@@ -93,12 +93,44 @@
     }
 }
 
-struct classifier {
+// The source as the scanners read it, and the extensions that decide which
+// forms count. It knows no line and changes nothing: a question about a token
+// and the text behind it needs no more than this.
+struct source_reader {
+    const char *source;
+    const char *source_end;
+    bool compatibility;
+    bool notes;
+
+    explicit source_reader(const cvl_engine *engine)
+        : source(engine->source->text), source_end(source + engine->source->length),
+          compatibility((engine->extensions & EXT_COMPATIBILITY) != 0),
+          notes((engine->extensions & EXT_NOTES) != 0)
+    {
+    }
+
+    const char *at(const token *t) const { return source + t->start; }
+
+    size_t scan(size_t (*scanner)(const char *), const char *from) const;
+    size_t scan_atx(const char *from) const;
+    bool blank_follows(const token *v) const;
+    uint16_t definition(const token *v, const char *start) const;
+    uint16_t comment_mark(const token *v, uint16_t alone) const;
+    uint16_t fence(const token *v) const;
+    uint16_t contents(const token *v) const;
+};
+
+// One line on its way to its type: what walks over the line, keeps its memo
+// or rewrites its tokens. The type is returned, never stored in the line.
+struct classifier : source_reader {
     cvl_engine *engine;
     token *line;
-    const char *source;
-    bool compatibility;
     line_memo *memo;
+
+    classifier(cvl_engine *parser, token *subject)
+        : source_reader(parser), engine(parser), line(subject), memo(memo_of(parser, subject))
+    {
+    }
 
     // Where the line's remaining tokens begin: after a re-parse has stripped
     // a quote marker or indentation, the scanners look at what is left.
@@ -109,7 +141,6 @@
     // Metadata lives only at the top of the text, where a line begins in the
     // source; stripped lines of nested blocks never start there.
     const char *source_line_start() const { return source + line->start; }
-    const char *at(const token *t) const { return source + t->start; }
 
     // The line's memo, made when a walk is worth keeping.
     line_memo *memo_to_keep()
@@ -118,31 +149,25 @@
         return memo;
     }
 
-    size_t scan(size_t (*scanner)(const char *), const char *from) const;
-    size_t scan_atx(const char *from) const;
     uint16_t classify();
+    uint16_t type_by_mark(token *v);
     bool ends_in_content() const;
-    uint16_t text_line();
+    uint16_t text_line() const;
     bool other_after_marks(const token *v, bool hyphens, size_t &count);
     uint16_t rule_or_list(token *v, bool hyphens);
-    bool blank_follows(const token *v) const;
     void drop_blanks_after(token *v);
     bool list_item(token *v);
     uint16_t enumerator(token *v);
     uint16_t header(token *v);
-    uint16_t definition(const token *v, const char *start) const;
-    uint16_t comment_mark(token *v, uint16_t alone);
-    uint16_t fence(token *v);
-    uint16_t contents(const token *v) const;
     bool pipe_from(const token *v);
-    void table_test(token *v);
+    uint16_t plain_or_table(const token *v);
 };
 
 // A match in this source, whose NUL bytes before its end are bytes of
 // their lines.
-size_t classifier::scan(size_t (*scanner)(const char *), const char *from) const
-{
-    return corvelle::scan_within(scanner, from, source + engine->source->length);
+size_t source_reader::scan(size_t (*scanner)(const char *), const char *from) const
+{
+    return corvelle::scan_within(scanner, from, source_end);
 }
 
 // The ATX scanner refuses a line of marks and blanks alone with a match of
@@ -150,20 +175,20 @@
 // line's end, it would refuse "# #" before a NUL inside the source too,
 // though the line goes on: there it sees the run alone, ended by a byte that
 // is neither a character nor a line end, as that NUL is.
-size_t classifier::scan_atx(const char *from) const
+size_t source_reader::scan_atx(const char *from) const
 {
     const char *end = from;
     while (size_t n = corvelle::mark_or_blank_at(end))
         end += n;
-    if (*end != '\0' || end == source + engine->source->length) return cvl_scan_atx(from);
+    if (*end != '\0' || end == source_end) return cvl_scan_atx(from);
     const std::string run = std::string(from, end) + '\xFF';
     return cvl_scan_atx(run.c_str());
 }
 
-uint16_t classifier::text_line()
+uint16_t classifier::text_line() const
 {
     if (engine->allow_meta && !compatibility &&
-        corvelle::starts_metadata_entry(source_line_start(), source + engine->source->length))
+        corvelle::starts_metadata_entry(source_line_start(), source_end))
         return TOKEN_LINE_META;
     return TOKEN_LINE_PLAIN;
 }
@@ -203,7 +228,7 @@
 }
 
 // A list marker is followed by a space or tab.
-bool classifier::blank_follows(const token *v) const
+bool source_reader::blank_follows(const token *v) const
 {
     return v->next != nullptr && is_blank_byte(source[v->next->start]);
 }
@@ -259,9 +284,8 @@
 
 // A definition line by the bracket that opens it; start is where the
 // scanners look, at or before that bracket.
-uint16_t classifier::definition(const token *v, const char *start) const
-{
-    const bool notes = (engine->extensions & EXT_NOTES) != 0;
+uint16_t source_reader::definition(const token *v, const char *start) const
+{
     switch (v->type) {
     case TOKEN_MARK_BRACKET_LEFT: {
         const size_t match =
@@ -292,14 +316,14 @@
 }
 
 // "<!--" or "-->" alone on its line.
-uint16_t classifier::comment_mark(token *v, uint16_t alone)
-{
-    token *next = v->next;
+uint16_t source_reader::comment_mark(const token *v, uint16_t alone) const
+{
+    const token *next = v->next;
     if (next == nullptr || (is_line_end_mark(next->type) && next->next == nullptr)) return alone;
     return TOKEN_LINE_PLAIN;
 }
 
-uint16_t classifier::fence(token *v)
+uint16_t source_reader::fence(const token *v) const
 {
     if (compatibility) return TOKEN_LINE_PLAIN;
     const uint16_t size = v->len <= 3 ? 0 : v->len == 4 ? 1 : 2;
@@ -312,7 +336,7 @@
 
 // A table of contents stands alone on its line: the block writes only the
 // list, so a mark with words after it is running text, written as typed.
-uint16_t classifier::contents(const token *v) const
+uint16_t source_reader::contents(const token *v) const
 {
     if (compatibility) return TOKEN_LINE_PLAIN;
     for (const token *w = v->next; w != nullptr && !is_line_end_mark(w->type); w = w->next)
@@ -337,11 +361,12 @@
     return w != nullptr;
 }
 
-void classifier::table_test(token *v)
-{
-    if (pipe_from(v))
-        line->type = scan(cvl_scan_table_separator, line_start()) != 0 ? TOKEN_LINE_TABLE_SEPARATOR
-                                                                       : TOKEN_LINE_TABLE;
+// A line of no other form is a table line when it holds a pipe.
+uint16_t classifier::plain_or_table(const token *v)
+{
+    if (!pipe_from(v)) return TOKEN_LINE_PLAIN;
+    if (scan(cvl_scan_table_separator, line_start()) != 0) return TOKEN_LINE_TABLE_SEPARATOR;
+    return TOKEN_LINE_TABLE;
 }
 
 // A line end only ever closes a line, so a line whose last token before it
@@ -364,7 +389,15 @@
         if (v == nullptr) return TOKEN_LINE_EMPTY;
     }
 
-    uint16_t type = TOKEN_LINE_PLAIN;
+    const uint16_t type = type_by_mark(v);
+    return type == TOKEN_LINE_PLAIN && !compatibility ? plain_or_table(v) : type;
+}
+
+// The line's type by v, its first token after any short indentation;
+// TOKEN_LINE_PLAIN when v begins no other form. May rewrite v and the blanks
+// after it.
+uint16_t classifier::type_by_mark(token *v)
+{
     switch (v->type) {
     case TOKEN_MARK_LINE_BREAK:
     case TOKEN_MARK_LINE_END:
@@ -378,25 +411,18 @@
         }
         return v->type == TOKEN_MARK_TAB ? TOKEN_LINE_INDENTED_TAB : TOKEN_LINE_INDENTED_SPACE;
     case TOKEN_TEXT:
-        type = text_line();
-        break;
+        return text_line();
     case TOKEN_MARK_STAR:
     case TOKEN_MARK_UNDERSCORE:
-        type = rule_or_list(v, false);
-        break;
+        return rule_or_list(v, false);
     case TOKEN_MARK_DASH_EM:
     case TOKEN_MARK_DASH_EN:
-        if (scan(cvl_scan_rule, at(v)) != 0)
-            type = TOKEN_LINE_SETEXT_2;
-        else
-            type = rule_or_list(v, true);
-        break;
+        if (scan(cvl_scan_rule, at(v)) != 0) return TOKEN_LINE_SETEXT_2;
+        return rule_or_list(v, true);
     case TOKEN_MARK_PLUS:
-        if (v->next != nullptr && list_item(v)) type = TOKEN_LINE_LIST_BULLETED;
-        break;
+        return v->next != nullptr && list_item(v) ? TOKEN_LINE_LIST_BULLETED : TOKEN_LINE_PLAIN;
     case TOKEN_MARK_ENUMERATOR:
-        type = enumerator(v);
-        break;
+        return enumerator(v);
     case TOKEN_MARK_ANGLE_RIGHT:
         v->type = TOKEN_MARK_BLOCKQUOTE;
         return TOKEN_LINE_BLOCKQUOTE;
@@ -406,51 +432,33 @@
     case TOKEN_MARK_HASH_4:
     case TOKEN_MARK_HASH_5:
     case TOKEN_MARK_HASH_6:
-        type = header(v);
-        break;
+        return header(v);
     case TOKEN_MARK_BRACKET_LEFT:
     case TOKEN_MARK_BRACKET_ABBREVIATION_LEFT:
     case TOKEN_MARK_BRACKET_FOOTNOTE_LEFT:
     case TOKEN_MARK_BRACKET_GLOSSARY_LEFT:
     case TOKEN_MARK_BRACKET_CITATION_LEFT:
-        type = definition(v, line_start());
-        break;
+        return definition(v, line_start());
     case TOKEN_MARK_ANGLE_LEFT:
-        type = scan(cvl_scan_html_block, line_start()) != 0 ? TOKEN_LINE_HTML : TOKEN_LINE_PLAIN;
-        break;
+        return scan(cvl_scan_html_block, line_start()) != 0 ? TOKEN_LINE_HTML : TOKEN_LINE_PLAIN;
     case TOKEN_MARK_HTML_COMMENT_OPEN:
-        type = comment_mark(v, TOKEN_LINE_HTML_COMMENT_START);
-        break;
+        return comment_mark(v, TOKEN_LINE_HTML_COMMENT_START);
     case TOKEN_MARK_HTML_COMMENT_CLOSE:
-        type = comment_mark(v, TOKEN_LINE_HTML_COMMENT_END);
-        break;
+        return comment_mark(v, TOKEN_LINE_HTML_COMMENT_END);
     case TOKEN_MARK_BACKTICKS:
-        type = fence(v);
-        break;
+        return fence(v);
     case TOKEN_MARK_COLON:
-        if (!compatibility && scan(cvl_scan_definition, at(v)) != 0) type = TOKEN_LINE_DEFINITION;
-        break;
+        if (!compatibility && scan(cvl_scan_definition, at(v)) != 0) return TOKEN_LINE_DEFINITION;
+        return TOKEN_LINE_PLAIN;
     case TOKEN_MARK_EQUALS:
-        if (scan(cvl_scan_rule, at(v)) != 0) type = TOKEN_LINE_SETEXT_1;
-        break;
-    case TOKEN_MARK_PIPE:
-        if (compatibility) type = text_line();
-        break;
+        return scan(cvl_scan_rule, at(v)) != 0 ? TOKEN_LINE_SETEXT_1 : TOKEN_LINE_PLAIN;
     case TOKEN_MARK_TOC:
     case TOKEN_MARK_TOC_LEVEL:
     case TOKEN_MARK_TOC_RANGE:
-        type = contents(v);
-        break;
+        return contents(v);
     default:
-        break;
-    }
-
-    if (type == TOKEN_LINE_PLAIN && !compatibility) {
-        line->type = type;
-        table_test(v);
-        return line->type;
-    }
-    return type;
+        return TOKEN_LINE_PLAIN;
+    }
 }
 
 } // namespace
@@ -460,17 +468,15 @@
 void cvl_line_classify(cvl_engine *engine, token *line)
 {
     if (engine == nullptr || line == nullptr || engine->source == nullptr) return;
-    classifier c{engine, line, engine->source->text, (engine->extensions & EXT_COMPATIBILITY) != 0,
-                 memo_of(engine, line)};
+    classifier c(engine, line);
     line->type = c.classify();
 }
 
 uint16_t cvl_line_definition_type(cvl_engine *engine, const token *first)
 {
     if (engine == nullptr || first == nullptr || engine->source == nullptr) return TOKEN_LINE_PLAIN;
-    const classifier c{engine, nullptr, engine->source->text,
-                       (engine->extensions & EXT_COMPATIBILITY) != 0, nullptr};
-    return c.definition(first, c.at(first));
+    const source_reader reader(engine);
+    return reader.definition(first, reader.at(first));
 }
 
 bool cvl_line_chain_is_blank(token *first)
